The tests for the loaders' range merging only probe addresses, so a unit that needlessly turns into a range list still passes. They have no function placed below its unit. The call without a unit record uses code that the last unit already holds, so it could not show a unit being changed by mistake. Nothing here covers a block taking in the code nested in it, although `TakeInNestedCode` belongs to the same shared adders. Please cover these cases, including nesting two levels deep, so that a regression in the ranges scope lookup depends on shows up here.

The table in `UnitRangeTakesInItsFunctions` merges functions into a unit and then asks `InAddressRange` about some addresses inside and outside. That tests membership only. The contract of `MergeIntoUnit` says more: the first range sets the unit's range, a range inside it adds nothing, and others make it a range list. A record shows which of these happened, because a location of 0xFFFFFFFF means that the size is the handle of a range list.

The case "a range inside adds nothing" shows the gap. The unit starts at 0x100 with size 0x100 and takes in 0x120 with size 0x10. Today the case checks that 0x100 and 0x1FF are inside and 0x200 is outside. If the merge wrongly made a list of the two ranges, those three answers would be the same and the case would pass. With the expected range stated in the case, the location must still be 0x100 and the size 0x100, so the needless list fails the test.

I therefore give each case the range its record should have afterwards. For a range list I compare only the location with 0xFFFFFFFF. The size is then a pool handle, whose value depends on how the store allocates, and a test of scope adders should not fix that. For a plain range I compare both location and size. Counting the pieces with `AddressRangePieces` would be another way, but its count could depend on whether touching ranges such as 0x1000 to 0x103F and 0x1040 to 0x104F are joined, and the contract leaves that open.

Two cases are worth adding to the table. The present cases with a non-empty unit merge ranges that lie inside it or above it, so a comparison that handles only higher addresses would go unnoticed. A unit at 0x1000 that takes in 0x200 with size 0x10 covers the other direction, with the addresses on both sides of each range checked. The other case starts from an empty unit and merges two separate ranges, so the range that the first merge sets must become a list at the second.

The call without a unit record has a quieter weakness. The last case leaves a unit at 0x100 with size 0x100, and the call passes 0x100 with size 0x10. If record 0 were mistaken for that unit, the range would already be inside it, nothing would change and the result would still be 0. I keep this call and add one with 0x5000, which the unit does not hold. Afterwards the store must still have one record, and that record must hold 0x100 but not 0x5000.

`TakeInNestedCode` promises that a block holds all the code of the scopes inside it, even where its own range leaves that code out. The simplest check is a body at 0x104 with size 8 inside a function at 0x100 with size 0x20. The function already holds that code, so its record should keep location 0x100 and size 0x20.

The more demanding check has two levels. A body at 0x300 holds another at 0x500, and the function at 0x100 holds the first body. I merge from the innermost block outwards, so the middle block is already a range list when the function takes it in. The function must then hold 0x500 to 0x50F as well as 0x300 to 0x307. A version that carried over only the first piece of the nested block would fail at 0x500. The gaps matter just as much: 0x120, 0x2FF, 0x308 and 0x4FF must stay outside, otherwise a widening to one span from 0x100 to 0x50F would pass.

The nested blocks must not gain code from the blocks around them, so I also check that the innermost one still holds its own ends and neither 0x100 nor 0x300. I do not compare how the widened blocks are stored, since the contract for blocks speaks only of the code they hold.

Both tests need the same check of addresses inside and outside a record, so I move those loops into one small function that keeps the hexadecimal address in the failure message. The call sits within the `SCOPED_TRACE` of the table loop, so a failure still names its case. The program itself needs no change: the new expectations follow from the documented contracts, and the opening comment should mention nested code as well.

@@ -1,5 +1,6 @@
 // The readers' shared scope adders: a unit's range taking in its functions,
-// and the records that end a function's block chain.
+// a block's range taking in the code nested in it, and the records that end
+// a function's block chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,23 +20,44 @@
 struct Range {
   u32 low, size;
 };
+// A record's location when its size is the handle of a range list.
+constexpr u32 kRangeList = 0xFFFFFFFFu;
 struct MergeCase {
   const char* what;
   Range unit;                  // the unit record's own range
   std::vector<Range> merged;   // functions merged in, in order
+  Range after;                 // the record's range then (kRangeList: any size)
   std::vector<u32> inside, outside;
 };
 
+void ExpectCode(const ScopeRecord* r, const std::vector<u32>& inside, const std::vector<u32>& outside) {
+  for (u32 a : inside) EXPECT_TRUE(InAddressRange(a, r->location, r->size)) << std::hex << a;
+  for (u32 a : outside) EXPECT_FALSE(InAddressRange(a, r->location, r->size)) << std::hex << a;
+}
+
 TEST_F(LoaderScopes, UnitRangeTakesInItsFunctions) {
   const MergeCase cases[] = {
-      {"an empty unit takes the first range", {0, 0}, {{0x200, 0x10}}, {0x200, 0x20F}, {0x1FF, 0x210, 0}},
-      {"a range inside adds nothing", {0x100, 0x100}, {{0x120, 0x10}}, {0x100, 0x1FF}, {0x200}},
+      {"an empty unit takes the first range", {0, 0}, {{0x200, 0x10}}, {0x200, 0x10}, {0x200, 0x20F}, {0x1FF, 0x210, 0}},
+      {"an empty unit's second range makes a list",
+       {0, 0},
+       {{0x200, 0x10}, {0x800, 0x20}},
+       {kRangeList, 0},
+       {0x200, 0x20F, 0x800, 0x81F},
+       {0x1FF, 0x210, 0x7FF, 0x820}},
+      {"a range inside adds nothing", {0x100, 0x100}, {{0x120, 0x10}}, {0x100, 0x100}, {0x100, 0x1FF}, {0x200}},
       {"apart ranges make a list",
        {0x100, 0x100},
        {{0x1000, 0x40}, {0x1040, 0x10}, {0x3000, 8}},
+       {kRangeList, 0},
        {0x100, 0x1FF, 0x1000, 0x104F, 0x3007},
        {0x200, 0x1050, 0x2FFF, 0x3008}},
-      {"an empty range adds nothing", {0x100, 0x100}, {{0x400, 0}}, {0x100}, {0x400}},
+      {"a range below makes a list",
+       {0x1000, 0x100},
+       {{0x200, 0x10}},
+       {kRangeList, 0},
+       {0x200, 0x20F, 0x1000, 0x10FF},
+       {0x1FF, 0x210, 0xFFF, 0x1100}},
+      {"an empty range adds nothing", {0x100, 0x100}, {{0x400, 0}}, {0x100, 0x100}, {0x100}, {0x400}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,11 +66,15 @@
     const u32 unit = ScopeCount;
     for (const Range& r : c.merged) ASSERT_EQ(0, MergeIntoUnit(unit, r.low, r.size));
     const ScopeRecord* u = ScopeAt(unit - 1);
-    for (u32 a : c.inside) EXPECT_TRUE(InAddressRange(a, u->location, u->size)) << std::hex << a;
-    for (u32 a : c.outside) EXPECT_FALSE(InAddressRange(a, u->location, u->size)) << std::hex << a;
+    EXPECT_EQ(c.after.low, u->location);
+    if (c.after.low != kRangeList) EXPECT_EQ(c.after.size, u->size);
+    ExpectCode(u, c.inside, c.outside);
   }
-  // Without a unit record nothing is touched.
+  // Without a unit record nothing is touched: the last case's unit stays.
   EXPECT_EQ(0, MergeIntoUnit(0, 0x100, 0x10));
+  EXPECT_EQ(0, MergeIntoUnit(0, 0x5000, 0x10));
+  EXPECT_EQ(1u, ScopeCount);
+  ExpectCode(ScopeAt(0), {0x100}, {0x5000});
 }
 
 TEST_F(LoaderScopes, RecordsAfterAFunctionEndItsBlockChain) {
@@ -73,4 +99,23 @@
   EXPECT_EQ(0u, LastBlockRecord);
 }
 
+TEST_F(LoaderScopes, BlockTakesInTheCodeNestedInIt) {
+  ASSERT_EQ(0, AddLoaderScope(ScopeUnit, 0x100, 0, 0x100, "unit.c"));
+  ASSERT_EQ(0, AddLoaderScope(ScopeBlock, 0x100, 0, 0x20, nullptr));  // 2: the function
+  ASSERT_EQ(0, AddLoaderScope(ScopeBlock, 0x104, 0, 0x8, nullptr));   // 3: within its range
+  ASSERT_EQ(0, AddLoaderScope(ScopeBlock, 0x300, 0, 0x8, nullptr));   // 4: placed elsewhere
+  ASSERT_EQ(0, AddLoaderScope(ScopeBlock, 0x500, 0, 0x10, nullptr));  // 5: nested in 4
+  // Code the block already holds leaves its range as it was.
+  ASSERT_EQ(0, TakeInNestedCode(2, 3));
+  EXPECT_EQ(0x100u, ScopeAt(1)->location);
+  EXPECT_EQ(0x20u, ScopeAt(1)->size);
+  // Innermost first: the function takes in all the code of block 4.
+  ASSERT_EQ(0, TakeInNestedCode(4, 5));
+  ExpectCode(ScopeAt(3), {0x300, 0x307, 0x500, 0x50F}, {0x2FF, 0x308, 0x4FF, 0x510});
+  ASSERT_EQ(0, TakeInNestedCode(2, 4));
+  ExpectCode(ScopeAt(1), {0x100, 0x11F, 0x300, 0x307, 0x500, 0x50F}, {0xFF, 0x120, 0x2FF, 0x308, 0x4FF, 0x510});
+  // The nested block gains nothing from those around it.
+  ExpectCode(ScopeAt(4), {0x500, 0x50F}, {0x100, 0x300});
+}
+
 }  // namespace
